Looking up one form field makes more string copies than the result needs. FormFieldValue copies the encoded value, decodes it, and then copies it again to trim it and take the quotes off. Both lookups also build a separate search key string first. Because a lookup that cannot allocate answers with an empty value, every temporary string is one more way for a posted field to look missing when it is there. A lookup should need memory for the returned value and nothing else. All results must stay exactly as they are, and lookups must still never raise.

GetFormField and FormFieldValue both go through RawFormField, which already hands back the raw value as a view. Around that view, however, strings are created that exist only for a moment. RawFormField copies `name` into `key` and appends '='. FormFieldValue then copies the raw value into `value`, decodes it in place and passes it to TrimmedUnquoted, which calls Trim and so gets a second string holding nearly the same bytes.

The cost matters because of how failure is reported. Both lookups wrap their work in a catch-all that returns an empty string, so a failed allocation looks the same as an absent field. That contract is right for a function that must not raise, but it means that each temporary string can turn a present field into a missing one. The form handler reads the handle, the text and the colour from the same body with three separate FormFieldValue calls, so the extra copy is made for each of them.

For FormFieldValue, one string is unavoidable, because the decoded bytes differ from the posted ones and have to live somewhere. That string can start as the raw value, be decoded in place as today, and then be cut down and returned. For GetFormField, nothing needs decoding, so the whole job can be done on views, and only the final slice is turned into a string.

The key search is the first part to change. Without `key`, I search for `name` alone and look at the byte right after each occurrence. An occurrence is accepted when that byte is '=' and the run of lead bytes before it is even, which are the same two conditions as today. If the position of the expected '=' is at or beyond the end of `searched`, the search can stop, because any later occurrence of the same name ends even further on. This also handles an empty `name`: find then matches at every position, and the search amounts to looking for a bare '=', just as the key "=" does now.

Take the text `texture;text=1` and the name `text`. Today the key is `text=`, which is found at position 8, the byte before it is ';', and the value is `1`. In the new search the first hit is at position 0, where the byte at index 4 is 'u', so the search moves on to position 8. The byte at index 12 is '=', the run is 0, and the value again starts at 13 and reads `1`. For `a=1&text`, the name is found at 4, but its '=' would have to be at index 8, which is the length of the text, so the result is empty as before.

The separator rule needs care, because it is easy to improve by accident. An occurrence that passes the lead-byte check but has a wrong byte before it ends the lookup with no value, and later occurrences are not tried. I keep that rule outside the loop where it is, so a name that is the tail of a longer name still blocks the field behind it. Changing this would alter results, which is not the aim here.

RawFormField currently reports absence through a bool and the value through an out parameter. Both callers return an empty string when it says false, and an empty raw value also ends as an empty string, so the distinction is never used. Returning the view directly, empty when there is no usable field, makes the callers shorter and loses nothing. With the key gone the function has nothing left that can raise, so I can mark it noexcept; the substr calls in it start at or before the end of the text.

TrimmedUnquoted becomes a function from view to view. Trim returns a std::string, so it cannot serve here, and I have to state its rule in this function: strip every byte of code 32 or less from both ends. The comparison must go through unsigned char. Where plain char is signed, Shift-JIS bytes from 0x80 up are negative, and a direct comparison would strip half a character. I considered a view-returning trim in the shared base code, but that would touch a header used everywhere for the sake of two short loops.

The quote rule keeps its odd corner. A value that is a single '"' has equal front and back, and today it is cleared. In the new form I remove the prefix first and remove the suffix only if something is left, so both `"` and `""` give an empty view. Only one pair is taken off, and blanks inside the quotes stay, because trimming happens before unquoting and is not repeated.

FormFieldValue then has to apply the resulting view to the string it points into. With the body `handle=+%22abc%22+&text=x` and the name `handle`, the raw value is the 11 bytes `+%22abc%22+`, which decode to 7 bytes: a blank, the quoted `abc` and another blank. Today Trim makes a new 5-byte string from that, and the quotes are then removed from it. In the new code the view starts at offset 2 with length 3, so the string is resized to 5 and its first 2 bytes are erased, which leaves `abc`. The offset is computed before either step, and the tail goes first so that the offset still holds.

There is one trade-off: the returned string keeps the capacity of the encoded value, which can be about three times the decoded length when every byte is escaped. The form handler passes the result straight into OneLine, so this string is probably short-lived, and shrinking it would bring back the very allocation I want to avoid. The try blocks stay in both functions, because building the result can still fail and the lookups must not raise.

Since results must not change, the existing codec tests are the main safeguard. Cases worth pinning are a name that first appears without '=', a name at the very end of the text, a name whose first match is the second byte of a double-byte character, a lone quote, a value made only of blanks, and a value that begins and ends with Shift-JIS bytes. The FormFieldValue cases should also include escaped blanks outside escaped quotes, because that is where both the offset and the length of the view matter.

@@ -37,62 +37,62 @@
 
 namespace {
 
-// The raw value of field `name`: from after the first usable "name=" to the
-// next '&'. False when there is none. May raise only on allocation.
-bool RawFormField(const std::string& text, const std::string& name, std::string_view& raw) {
+// The raw value of field `name`, as a view into `text`: from after the first
+// usable "name=" to the next '&'. Empty when there is none. Allocates
+// nothing, so it cannot fail.
+std::string_view RawFormField(std::string_view text, std::string_view name) noexcept {
   // The key is searched for only up to the first NUL byte.
   std::string_view searched(text);
   const size_t nul = searched.find('\0');
   if (nul != std::string_view::npos) searched = searched.substr(0, nul);
 
-  std::string key = name;
-  key += '=';
-  size_t at = searched.find(key);
+  // The name is searched for alone and its '=' checked in place, which saves
+  // building a "name=" string.
+  size_t at = searched.find(name);
   while (at != std::string_view::npos) {
+    // No room for the '=' here means none at any later occurrence either.
+    const size_t equals = at + name.size();
+    if (equals >= searched.size()) return {};
     // An odd run of lead bytes right before the occurrence means it starts
     // on the second byte of a double-byte character: pass it over.
     size_t run = 0;
     while (run < at && IsSjisLeadByte(static_cast<unsigned char>(searched[at - run - 1]))) ++run;
-    if (run % 2 == 0) break;
-    at = searched.find(key, at + 1);
+    if (searched[equals] == '=' && run % 2 == 0) break;
+    at = searched.find(name, at + 1);
   }
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return {};
 
   // Only the first usable occurrence counts: a wrong separator before it
   // means no value, without trying later ones.
   if (at > 0) {
     const char before = text[at - 1];
-    if (before != '&' && before != ' ' && before != ';') return false;
+    if (before != '&' && before != ' ' && before != ';') return {};
   }
 
-  const size_t begin = at + key.size();
+  const size_t begin = at + name.size() + 1;
   size_t end = text.find('&', begin);
-  if (end == std::string::npos) end = text.size();
-  raw = std::string_view(text).substr(begin, end - begin);
-  return true;
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(begin, end - begin);
 }
 
-// Trimmed, then one pair of enclosing quotes taken off.
-std::string TrimmedUnquoted(std::string_view text) {
-  std::string value = Trim(text);
-  if (!value.empty() && value.front() == '"' && value.back() == '"') {
-    if (value.size() == 1) {
-      value.clear();
-    } else {
-      value.pop_back();
-      value.erase(0, 1);
-    }
+// The part of `text` left when it is trimmed as Trim does (every byte of code
+// 32 or less, at both ends) and then one pair of enclosing quotes is taken
+// off. Always a view into `text`, even when empty.
+std::string_view TrimmedUnquoted(std::string_view text) noexcept {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    if (!text.empty()) text.remove_suffix(1);  // a lone quote is both ends at once
   }
-  return value;
+  return text;
 }
 
 }  // namespace
 
 std::string GetFormField(const std::string& text, const std::string& name) {
   try {
-    std::string_view raw;
-    if (!RawFormField(text, name, raw)) return {};
-    return TrimmedUnquoted(raw);
+    return std::string(TrimmedUnquoted(RawFormField(text, name)));
   } catch (...) {  // a lookup never raises: one that cannot finish finds nothing
     return {};
   }
@@ -100,14 +100,18 @@
 
 std::string FormFieldValue(const std::string& body, const std::string& name) {
   try {
-    std::string_view raw;
-    if (!RawFormField(body, name, raw)) return {};
-    std::string value(raw);
+    // The one allocation: all that follows works inside this string.
+    std::string value(RawFormField(body, name));
     DecodeFormText(value);
     // An encoded NUL ends this value only; the fields after it stand.
     const size_t nul = value.find('\0');
     if (nul != std::string::npos) value.resize(nul);
-    return TrimmedUnquoted(value);
+    // Cut down in place, the tail first so that `start` still holds.
+    const std::string_view kept = TrimmedUnquoted(value);
+    const size_t start = static_cast<size_t>(kept.data() - value.data());
+    value.resize(start + kept.size());
+    value.erase(0, start);
+    return value;
   } catch (...) {  // as GetFormField's: a lookup never raises
     return {};
   }
